The render tests check open-ended lengths only through finished WAV files, and their sink counts samples and throws the audio away. That leaves the library's own promises loosely covered: which sample an open-ended render ends on, that a short pause survives, and what happens when a render is stopped early or its sink refuses audio.

Please add in-process tests that state these promises to the sample, using short signals and short renders, so that a mistake in trimming or stopping is caught directly. Existing checks must stay at least as strict.

The sink used by the governor test is `DiscardingSink`. It adds `numSamples` to a counter, ignores the buffer and the start offset, and always returns true. That is enough for asking whether 100 blocks of 512 samples arrive, but it cannot say whether the right samples arrived in the right order, and it cannot play the part of a full disk. Any test about the content or the end of a render needs a sink that keeps the audio.

The open-ended lengths are checked from a WAV file that is read back. The last sample is compared with the literal `1.0e-5f`, which is the same value as `RenderPlan::quietLevel`. The start sound's test only asks that its last sample is below 1.0e-4, so a file with seconds of trailing silence would pass that particular comparison.

`TailTrimmer` is where the promise is actually made. Its declaration says that audio is written up to `keepUntil` and up to the last sample at or above the quiet level, that the render is over once the sound has stayed below that level for the whole window after both, and that everything is written when the render stops before then. `hasEnded()` is inline, so its arithmetic is known. These are statements about exact sample positions, and a small signal fed straight to the trimmer can check them exactly.

I therefore replace the counting sink with one that keeps channels 0 and 1 and has an optional capacity. With the default capacity it accepts everything, so the governor test sees the same behaviour as before. With a small capacity it refuses the first block that does not fit, which gives the failing case without touching the file system. One sink for all these tests is better than a counting one, a recording one and a failing one side by side.

For the trimmer I choose a block of 32 samples and a window of 64. The numbers are small enough to work out by hand, and the window is a whole number of blocks, while the ends of the sounds are not on block borders. Rendering real audio for this would be slower, and the expected end would depend on the synthesiser rather than on the trimmer.

Take a signal of 320 samples that sounds up to sample 100 and again from 160 to 180, with `keepUntil` at 0. At position 160 the pause is 60 samples long, which is less than the window, so the trimmer must go on. The last loud sample then ends at 180, and the first block border at or after 244 is 256. The test expects 256 samples fed and 180 written, with the pause intact. Under the present tests no check touches this case at all.

Take instead a signal that sounds up to 40 while the last event lies at 200. The quiet stretch passes 64 samples long before the event, but `hasEnded()` also requires the position to reach `keepUntil`. The end therefore comes at 288, the first border at or after 264, and exactly 200 samples are written. An entirely silent signal with the event at 100 similarly keeps 100 samples after 192 are fed.

The two unfinished cases use a signal of only 128 samples. When the sound ends at 90, only 38 quiet samples have passed, so `finish()` must write all 128. When the last event would be at 200, the position never reaches it, and again all 128 must be written. These cases distinguish a sound that has died away from a render that was merely cut short.

The quiet level itself deserves its own test, because "at or above" is easily turned into "above". I put a single sample exactly at the level at index 149 and fill everything after it with the next smaller float. The file must then be 150 samples long. I run this once with the sample in the left channel and once negated in the right, so both the magnitude and the second channel count.

At the level of `render` itself, I want a fixed length to be exact even when it is not a multiple of the block. For 1300 samples and a block of 512, three blocks are needed and the sink must hold 1300 samples. Lengths of 1 and 512 need one block each. The progress callback is documented as called after every block with the planned total, so I count its calls and compare that total, but I leave its other argument alone for the shortened last block.

An open render is checked on the blank sound with a 0.3 s release and a note that ends at 0.25 s. The last sample the sink holds must reach `quietLevel`, which can be compared exactly because no file format rounds it. The blocks rendered beyond the written samples must cover at least `quietSeconds`, that is 144000 samples at 48000 Hz, because the renderer has to wait that long before it may leave the quiet part out. The planned total is 0 for such a render.

Stopping is tested by setting the flag from the progress callback once ten blocks are done. I accept ten or eleven blocks, since the declaration promises an early stop but does not say on which side of the callback the flag is read. For the refusing sink I give room for 1024 samples, so two blocks fit and the third is refused. Both tests run with a fixed and an open length, because the open case probably goes through the trimmer and the fixed one does not need to. In the refusal test I do not compare `report.samples`, since whether a refused block is counted is not stated clearly enough.

The existing WAV checks gain only a little. The open-ended one names `RenderPlan::quietLevel` in place of the literal, with the same value. The start sound's test also asks that its last sample is above half the quiet level, which rules out trailing silence. I use half rather than the full level because the value has passed through the file's sample format, and rounding could move it slightly below the threshold.

The governor test keeps its assertions, now reads the count through a member function, and additionally checks that `report.samples` agrees with what the sink took. Building the processor through `createPluginFilter` moves into a helper, since four more tests need the same thing. I leave out the 60-second tail limit: it would mean rendering a full minute of a held note, and it depends on the blank sound's sustain, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The render tool's work in the test process: the library's sounds in a temporary home, open-ended
-// lengths, the CPU governor's share of a render, and the restore path it shares with hosts.
+// lengths and the sample they end on, how a render stops, the CPU governor's share of a render, and
+// the restore path it shares with hosts.
 #include "ToolTestSupport.h"
 #include "presets/PresetStore.h"
 #include "presets/TempHome.h"
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <sstream>
-
+#include <vector>
+
+using vesk::render::RenderPlan;
 using vesk::test::ScratchFolder;
 using vesk::test::TempHome;
 
@@ -168,9 +177,9 @@
         // 480 samples (10 ms) after the last event the release is still loud, so it was not cut
         // off at the event.
         EXPECT_GT (largestOf (audio, 36000, 480), 0.1f);
-        // The final sample is between 1e-5 and 1e-3: it is still sound, not trailing silence, yet
-        // already small.
-        EXPECT_GE (largestOf (audio, length - 1, 1), 1.0e-5f);
+        // The final sample is between the quiet level (1e-5) and 1e-3: it is still sound, not
+        // trailing silence, yet already small.
+        EXPECT_GE (largestOf (audio, length - 1, 1), RenderPlan::quietLevel);
         EXPECT_LT (largestOf (audio, length - 1, 1), 1.0e-3f);
     }
 }
@@ -190,21 +199,52 @@
     ASSERT_TRUE (contents.has_value());
     const auto& audio = contents->audio;
     EXPECT_GT (audio.getNumSamples(), (int) (2.5 * 48000));
+    // No trailing silence either; half the level leaves room for the rounding of the file's samples.
+    EXPECT_GT (largestOf (audio, audio.getNumSamples() - 1, 1), 0.5f * RenderPlan::quietLevel);
     EXPECT_LT (largestOf (audio, audio.getNumSamples() - 1, 1), 1.0e-4f);
 }
 
 namespace
 {
-// Counts samples and throws the audio away.
-struct DiscardingSink : vesk::render::AudioSink
-{
-    bool write (const juce::AudioBuffer<float>&, int, int numSamples) override
-    {
-        samples += numSamples;
+// Keeps channels 0 and 1 of the audio it takes, and refuses audio that would bring it above
+// `capacity` samples.
+struct RecordingSink : vesk::render::AudioSink
+{
+    bool write (const juce::AudioBuffer<float>& audio, int start, int numSamples) override
+    {
+        if (samples() + numSamples > capacity)
+            return false;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* source = audio.getReadPointer (c) + start;
+            channels[c].insert (channels[c].end(), source, source + numSamples);
+        }
         return true;
     }
-    std::int64_t samples = 0;
+    std::int64_t samples() const { return (std::int64_t) channels[0].size(); }
+    // The larger magnitude of the two channels at one sample.
+    float levelAt (std::int64_t index) const
+    {
+        return std::max (std::abs (channels[0][(size_t) index]), std::abs (channels[1][(size_t) index]));
+    }
+    // Whether everything taken equals the beginning of `source`, which must be at least as long.
+    bool matchesStartOf (const juce::AudioBuffer<float>& source) const
+    {
+        for (int c = 0; c < 2; ++c)
+            if (! std::equal (channels[c].begin(), channels[c].end(), source.getReadPointer (c)))
+                return false;
+        return true;
+    }
+    std::int64_t capacity = std::numeric_limits<std::int64_t>::max();
+    std::vector<float> channels[2];
 };
+
+// Built through createPluginFilter as a host would build it, then cast so that tests reach the
+// engine and the parameters.
+std::unique_ptr<VeskAudioProcessor> newProcessor()
+{
+    return std::unique_ptr<VeskAudioProcessor> (static_cast<VeskAudioProcessor*> (createPluginFilter()));
+}
 
 // The clock is shared by both runs of the loop and is never reset; only the step between readings
 // matters.
@@ -226,20 +266,222 @@
     for (const bool offline : { false, true })
     {
         SCOPED_TRACE (offline ? "offline" : "real time");
-        // Built through createPluginFilter as a host would build it, then cast so the engine's
-        // clock can be replaced.
-        std::unique_ptr<VeskAudioProcessor> processor (static_cast<VeskAudioProcessor*> (createPluginFilter()));
+        const auto processor = newProcessor();
         processor->engine.clockSeconds = slowClock;
-        vesk::render::RenderPlan plan;
+        RenderPlan plan;
         plan.offline = offline;
         // 100 blocks of 512 samples.
         plan.length = 100 * 512;
-        DiscardingSink sink;
+        RecordingSink sink;
         const auto report = vesk::render::render (*processor, notes, plan, sink);
         EXPECT_EQ (report.blocks, 100);
-        EXPECT_EQ (sink.samples, 100 * 512);
+        EXPECT_EQ (sink.samples(), 100 * 512);
+        EXPECT_EQ (report.samples, sink.samples());
         EXPECT_EQ (report.governedBlocks > 50, ! offline) << report.governedBlocks;
         EXPECT_EQ (report.governedBlocks == 0, offline) << report.governedBlocks;
+    }
+}
+
+namespace
+{
+constexpr int trimBlock = 32, trimWindow = 64;
+
+struct TrimRun
+{
+    std::int64_t fed = 0, written = 0;
+    bool ended = false;
+};
+
+// Feeds the signal to a trimmer block by block until the sound has ended or the signal is used up,
+// then lets the trimmer finish.
+TrimRun trim (const juce::AudioBuffer<float>& signal, std::int64_t keepUntil, RecordingSink& sink)
+{
+    TrimRun run;
+    vesk::render::TailTrimmer trimmer (sink, keepUntil, trimWindow, trimBlock, RenderPlan::quietLevel);
+    juce::AudioBuffer<float> block (2, trimBlock);
+    while (! trimmer.hasEnded() && run.fed + trimBlock <= signal.getNumSamples())
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, signal, c, (int) run.fed, trimBlock);
+        EXPECT_TRUE (trimmer.write (block, trimBlock));
+        run.fed += trimBlock;
+    }
+    run.ended = trimmer.hasEnded();
+    EXPECT_TRUE (trimmer.finish());
+    run.written = trimmer.samplesWritten();
+    return run;
+}
+
+// Loud samples from start up to end, each different from its neighbours and from the other channel.
+void addSound (juce::AudioBuffer<float>& signal, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+    {
+        signal.setSample (0, i, 0.1f + 0.001f * (float) i);
+        signal.setSample (1, i, -0.2f - 0.001f * (float) i);
+    }
+}
+
+// One note that ends after a quarter of a second, sample 12000 at 48 kHz.
+juce::MidiMessageSequence shortNote()
+{
+    juce::MidiMessageSequence notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 0.25);
+    return notes;
+}
+} // namespace
+
+// The end is noticed at the first block border at least trimWindow samples after both the last loud
+// sample and the last event; only the quiet part after those two is left out.
+TEST (RenderSounds, TheTrimmerKeepsSoundPausesAndEvents)
+{
+    const struct
+    {
+        const char* what;
+        int length, soundEnd, secondStart, secondEnd;
+        std::int64_t keepUntil, fed, written;
+        bool ended;
+    } cases[] = {
+        { "a sound that ends", 320, 100, 0, 0, 0, 192, 100, true },
+        { "a pause shorter than the window", 320, 100, 160, 180, 0, 256, 180, true },
+        { "a last event after the sound", 320, 40, 0, 0, 200, 288, 200, true },
+        { "no sound at all", 320, 0, 0, 0, 100, 192, 100, true },
+        { "stopped within the window", 128, 90, 0, 0, 0, 128, 128, false },
+        { "stopped before the last event", 128, 0, 0, 0, 200, 128, 128, false },
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE (item.what);
+        juce::AudioBuffer<float> signal (2, item.length);
+        signal.clear();
+        addSound (signal, 0, item.soundEnd);
+        addSound (signal, item.secondStart, item.secondEnd);
+        RecordingSink sink;
+        const auto run = trim (signal, item.keepUntil, sink);
+        EXPECT_EQ (run.ended, item.ended);
+        EXPECT_EQ (run.fed, item.fed);
+        EXPECT_EQ (run.written, item.written);
+        ASSERT_EQ (sink.samples(), item.written);
+        EXPECT_TRUE (sink.matchesStartOf (signal));
+    }
+}
+
+// A sample exactly at the level still counts as sound, in either channel and with either sign; the
+// next smaller value does not.
+TEST (RenderSounds, TheTrimmerEndsOnTheLastSampleAtTheQuietLevel)
+{
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        juce::AudioBuffer<float> signal (2, 320);
+        signal.clear();
+        addSound (signal, 0, 100);
+        signal.setSample (channel, 149, channel == 0 ? RenderPlan::quietLevel : -RenderPlan::quietLevel);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 150; i < signal.getNumSamples(); ++i)
+                signal.setSample (c, i, std::nextafter (RenderPlan::quietLevel, 0.0f));
+        RecordingSink sink;
+        const auto run = trim (signal, 0, sink);
+        EXPECT_TRUE (run.ended);
+        ASSERT_EQ (sink.samples(), 150);
+        EXPECT_TRUE (sink.matchesStartOf (signal));
+    }
+}
+
+TEST (RenderSounds, AFixedLengthIsRenderedToTheSample)
+{
+    for (const std::int64_t length : { 1, 512, 1300 })
+    {
+        SCOPED_TRACE (length);
+        const auto processor = newProcessor();
+        RenderPlan plan;
+        plan.offline = true;
+        plan.length = length;
+        RecordingSink sink;
+        std::int64_t calls = 0;
+        const auto report = vesk::render::render (*processor, shortNote(), plan, sink,
+                                                  [&] (std::int64_t, std::int64_t planned)
+                                                  {
+                                                      ++calls;
+                                                      EXPECT_EQ (planned, length);
+                                                  });
+        EXPECT_EQ (report.blocks, (length + plan.block - 1) / plan.block);
+        EXPECT_EQ (calls, report.blocks);
+        EXPECT_EQ (report.samples, length);
+        EXPECT_EQ (sink.samples(), length);
+    }
+}
+
+TEST (RenderSounds, AnOpenRenderLeavesOutTheQuietItWaitedFor)
+{
+    const auto notes = shortNote();
+    EXPECT_EQ (vesk::render::lastEventSample (notes, 48000.0), 12000);
+    EXPECT_EQ (vesk::render::lastEventSample ({}, 48000.0), 0);
+    const auto processor = newProcessor();
+    processor->loadBlankInit();
+    auto* release = processor->parameterTree.getParameter ("env1Release");
+    ASSERT_NE (release, nullptr);
+    release->setValueNotifyingHost (release->convertTo0to1 (0.3f));
+    RenderPlan plan;
+    plan.offline = true;
+    RecordingSink sink;
+    const auto report = vesk::render::render (*processor, notes, plan, sink,
+                                              [] (std::int64_t, std::int64_t planned) { EXPECT_EQ (planned, 0); });
+    EXPECT_FALSE (report.reachedTailLimit);
+    EXPECT_FALSE (report.interrupted);
+    EXPECT_FALSE (report.sinkFailed);
+    EXPECT_EQ (report.samples, sink.samples());
+    ASSERT_GT (sink.samples(), 12000);
+    EXPECT_GE (sink.levelAt (sink.samples() - 1), RenderPlan::quietLevel);
+    // The render went on for the whole quiet window, and none of it was written.
+    EXPECT_GE (report.blocks * plan.block - report.samples, (std::int64_t) (RenderPlan::quietSeconds * plan.rate));
+}
+
+// The flag is set after ten blocks, while the note is still held: at most one more block follows,
+// and everything rendered so far is kept.
+TEST (RenderSounds, AStoppedRenderKeepsWhatItHasRendered)
+{
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "open" : "fixed length");
+        const auto processor = newProcessor();
+        RenderPlan plan;
+        plan.offline = true;
+        if (! open)
+            plan.length = 100 * 512;
+        RecordingSink sink;
+        std::atomic<bool> stop { false };
+        const auto report = vesk::render::render (
+            *processor, shortNote(), plan, sink,
+            [&] (std::int64_t rendered, std::int64_t) { stop = rendered >= 10 * 512; }, &stop);
+        EXPECT_TRUE (report.interrupted);
+        EXPECT_FALSE (report.sinkFailed);
+        EXPECT_GE (report.blocks, 10);
+        EXPECT_LE (report.blocks, 11);
+        EXPECT_EQ (sink.samples(), report.blocks * 512);
+        EXPECT_EQ (report.samples, sink.samples());
+    }
+}
+
+// The sink has room for two blocks and refuses the third.
+TEST (RenderSounds, ARenderEndsWhenItsSinkRefusesTheAudio)
+{
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "open" : "fixed length");
+        const auto processor = newProcessor();
+        RenderPlan plan;
+        plan.offline = true;
+        if (! open)
+            plan.length = 100 * 512;
+        RecordingSink sink;
+        sink.capacity = 2 * 512;
+        const auto report = vesk::render::render (*processor, shortNote(), plan, sink);
+        EXPECT_TRUE (report.sinkFailed);
+        EXPECT_FALSE (report.interrupted);
+        EXPECT_LT (report.blocks, 100);
+        EXPECT_EQ (sink.samples(), 2 * 512);
     }
 }
 
